File lookups stop working in very deep folders. Once a path reaches the system's limit for a single call, the existence check says nothing is there, the folder listing finds no entries, and the file does not open, even though all of them are present. The tab-width lookup can then miss an .editorconfig right beside the user's work and settle on a more distant one or none at all. Existing files and folders should be found, listed and read at such depths too, with the same permissions a normal lookup needs. Shorter paths must behave as they do now.

The three functions that touch the disk each hand the whole path to one system call. PathExists passes path.c_str() to stat, AnyEntryName passes folder.c_str() to opendir, and the RegularFile constructor passes path.c_str() to open. The kernel refuses a path argument that does not fit in PATH_MAX bytes including its terminating NUL, and the error is ENAMETOOLONG. Since failures turn into false or a closed file, the caller cannot tell "too long to ask" from "not there".

Such paths can really arise. A directory tree may be deeper than PATH_MAX, because the limit applies to one argument and not to the tree. WorkingDirectory calls getcwd in a loop with a buffer that starts at 256 bytes, so it is presumably meant to cope with long results, and some C libraries do return a working directory longer than PATH_MAX. Even a folder that still fits can cross the limit once a name is joined to it, and the tab-width lookup does exactly that with ".editorconfig" before it moves on to the parent folder.

Take Linux, where PATH_MAX is 4096, and a folder whose path is 4090 bytes long. Joining ".editorconfig" adds a slash and 13 bytes, which gives 4104. Today open fails on that path, descriptor_ is -1, and the file counts as closed even if it exists. The climb then probably continues to a parent whose path is short enough, so a setting from further up can win over the nearest one. That is worse than finding nothing, because the result looks plausible.

The remedy is to resolve a long path in pieces with the *at family of calls. PathLookup opens a leading run of whole components as a folder, then opens the next run relative to that folder, until the remainder fits in one call. For the 4104-byte path, rfind searches backwards from index 4095 and finds the slash at index 4090. The 4090-byte folder is opened, and Rest() is ".editorconfig", which openat looks up from there. An absolute path of 10000 bytes made of 100-byte steps, slash included, is cut at indices 4000 and 8000, and the last 1999 bytes go to the final call.

I consider two other ways and reject both. Calling chdir towards the target and using short relative names would change state for the whole process, which is wrong for a mere question and unsafe with threads. Shortening the text, for instance by removing "..", could change the meaning of a path that passes through a symbolic link, and it would not help a tree that is simply deep. With openat the kernel still resolves each component, so links and ".." mean what they mean in a single call.

Paths below the limit should keep their present route. The loop runs only while at least PATH_MAX bytes remain, so a shorter path is passed whole with AT_FDCWD, which makes fstatat and openat resolve it just as stat and open do. The empty path needs care here: it must stay empty and fail, not turn into the current folder. That is why Rest() moves away from the original string only when start is above 0.

Slashes are the delicate part of the cutting. If a cut falls inside a run of slashes, the next piece would begin with '/' and be resolved from the root, so the loop skips all slashes after a cut. If nothing follows them, the path named the folder itself, and Rest() becomes ".". A single component too long to be cut ends the loop early. The same happens when a folder on the way cannot be opened. In both cases Rest() is still the entire overlong path, which the final call refuses, so the answer remains a plain failure.

Permissions matter as well. Passing through a folder in an ordinary path needs search permission on it but not read permission. Opening the intermediate folders with O_RDONLY would therefore fail in places where a shorter path succeeds. I use O_PATH where it exists and O_SEARCH otherwise, and fall back to O_RDONLY only on systems that offer neither. The fallback is stricter than a normal lookup, but it still finds more than today.

Descriptor ownership has to be right in two places. PathLookup closes each intermediate folder once the next one is open, and its destructor closes the last, so OpenPath leaves only the requested descriptor behind. In AnyEntryName, opendir gives way to OpenPath followed by fdopendir. closedir releases the descriptor once the listing exists, but if fdopendir fails the descriptor still belongs to us and must be closed. The RegularFile constructor keeps its flags, so a FIFO still cannot block the open, and fstat still judges the opened file.

A test should build a tree deeper than PATH_MAX, creating it step by step with mkdirat and openat, since one long mkdir would hit the same limit. It should check that PathExists, AnyEntryName and RegularFile all find a file at the bottom, and that a missing name there is still reported as missing. Further cases worth pinning down are a long path with doubled slashes around a cut, one with trailing slashes, one with a component longer than the limit, and the empty path, which must still not exist.

@@ -1,7 +1,8 @@
 /*
  * Answers the tab-width lookup's file questions with POSIX calls. Paths are split at '/' as text,
  * so climbing resolves no link or "..". Failures come back as nullopt, false or a closed file
- * rather than as an error code. A RegularFile owns its descriptor, with -1 for closed.
+ * rather than as an error code. A RegularFile owns its descriptor, with -1 for closed. A path too
+ * long for one call is looked up in pieces, each from the folder that the piece before it named.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,12 +10,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
 #include "table/local_files.h"
 
 namespace table {
+
+namespace {
+
+// Opens a folder only to look up names from it. Where the system offers it, this needs no read
+// permission on the folder, just as passing through it within a path needs none.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Splits `path`, which must outlive this, into an open folder and a rest short enough for one
+// call. PATH_MAX counts the closing NUL, so a shorter path stays whole. When a piece cannot be
+// opened, the rest stays the whole path, which the call then refuses as too long.
+class PathLookup {
+ public:
+  explicit PathLookup(const NativePath& path) : rest_(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+      if (slash == NativePath::npos || slash <= start) return;  // one component is too long
+      const int next = openat(folder_, path.substr(start, slash - start).c_str(), kPassThrough);
+      if (folder_ >= 0) close(folder_);
+      folder_ = next;
+      if (folder_ < 0) return;
+      start = slash + 1;
+      while (path[start] == '/') ++start;  // a leading '/' would restart at the root
+    }
+    if (start > 0) rest_ = start < path.size() ? path.c_str() + start : ".";
+  }
+  ~PathLookup() {
+    if (folder_ >= 0) close(folder_);
+  }
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  int folder_ = AT_FDCWD;  // negative, so never closed
+  const char* rest_;
+};
+
+int OpenPath(const NativePath& path, int flags) {
+  const PathLookup lookup(path);
+  return openat(lookup.Folder(), lookup.Rest(), flags);
+}
+
+}  // namespace
 
 std::optional<NativePath> WorkingDirectory() {
   std::vector<char> buffer(256);
@@ -48,12 +102,18 @@
 
 bool PathExists(const NativePath& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  const PathLookup lookup(path);
+  return fstatat(lookup.Folder(), lookup.Rest(), &status, 0) == 0;
 }
 
 bool AnyEntryName(const NativePath& folder, const std::function<bool(const NativePath&)>& matches) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return false;
+  const int descriptor = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(descriptor), closedir);
+  if (!listing) {
+    close(descriptor);  // only a listing takes the descriptor over
+    return false;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(listing.get());
@@ -65,7 +125,7 @@
 // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer. The type is checked
 // on the descriptor, so the file judged is the one opened.
 RegularFile::RegularFile(const NativePath& path)
-    : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    : descriptor_(OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
   struct stat status {};
   if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
     close(descriptor_);
